The monkey test's memory check only compares the heap after the first game with the heap after the last. If the program goes over its allowance in a middle game and drops back, the run passes. It also passes if the heap probe gives no figure for the last game, because that counts as zero bytes. Please hold every later game to the same allowance and require a probe figure for each game. A failure should name the first game that went over. The failure text and monkey.txt should show a per-game overview, and the printed summary the highest heap figure. Sanitized builds stay without the heap check.

The memory check rests on six fields in Figures: resident size, press count and heap in use, each held once for the first game and once for the last. HandleScoreBox fills the first trio when figures_.games is 1 and overwrites the last trio after every game. Everything measured in between is therefore gone when the test reaches its check, apart from the text that went to log_.

That has two consequences. The first is that the check can only judge the two ends of the run. The second is that all a failure can say about the heap is how much it grew between those ends, what the bound was and how many presses lie between them. Whoever reads it cannot tell whether the heap grew a little with each game or jumped at one of them, and those are different faults to look for.

An example shows the first consequence. Say the first game ends with 1,000,000 bytes in use after 40 presses, the third with 1,090,000 after 100 presses, and the sixth and last with 1,010,000 after 200 presses. The present code computes a growth of 10,000 and a bound of 65,536 plus 160 times 100, which is 81,536, and it passes. The third game grew by 90,000 bytes, and its own bound is 65,536 plus 60 times 100, which is 71,536. Had the run ended there, the same program would have failed.

That example is also why I consider the stricter check fair. The deadline and random play decide which game is the last one, so each game after the first could already be the one that is compared. Applying the same formula to all of them demands nothing that a shorter run would not demand. I keep both constants, 64 KiB and 100 bytes a press, exactly as they are.

There is a second weakness in how the heap figure is taken. HeapInUse returns nullopt when the probe's file cannot be read as a number, and HandleScoreBox turns that into 0. Only the first game's figure is asserted to be above 0. If the last reading is missing, the growth in the example becomes minus 1,000,000, which is below any bound, and the test passes without having measured anything.

I therefore want one record per ended game, in a vector, in place of the two trios. A GameEnd holds the game's number, its points, how its score box was closed, the resident size, the heap in use and the presses so far. The first and last games are then simply front() and back(). The points and the way of closing come along because they are what differs from game to game, so they are the first things to compare when one game stands out.

A smaller alternative would be to keep the six fields and add a running maximum. That would catch some peaks, but the bound depends on the presses made up to each game, so a maximum in bytes alone does not say whether a game went beyond its own bound. Another would be to assert inside HandleScoreBox after each game. That would report the excess before the later games are known, and the later games are what tells a steady leak from a single jump. Judging at the end with the whole history in hand avoids both problems.

Since every game will now need a reading, I have to be careful not to make the test flaky. A read might catch the probe's file at a moment when it holds no number; today that passes unnoticed after any game but the first, and with the stricter check it would fail. HeapInUse will therefore poll for up to one second until it gets a figure above 0. PollUntil from the harness does this already, and it probes at once, so a normal reading costs no extra wait. How the probe writes its file still has to be checked, but the wait is harmless either way.

The sanitized build needs its own path. HeapProbeEnvironment loads no probe there, so polling would waste a second after each game. HeapInUse returns nullopt straight away in that build, the record holds 0, and the check stays behind the existing PLUFFEL_E2E_SANITIZED guard. The bound's helper is also used by the overview, so it does not become an unused function when the check is compiled out.

The check itself first asserts that every game has a heap figure above 0, and names the game that lacks one. It then looks for the first game whose growth is greater than its allowance. The comparison stays strict, so a growth exactly equal to the bound still passes, as it does with EXPECT_LE. The first game compared with itself has a growth of 0 against 65,536 and can never trip it. The failure stays non-fatal, so the test still goes on to press the close button and look at the exit code.

I report only the first game beyond its bound. After a lasting jump all the later games may well be beyond theirs too, and one failure for each of them would bury the useful one. The overview under the message shows the rest: one row a game with its growth and its allowance side by side. In the example the third row would show 90000 against 71536. Where either of the two readings is missing, the growth column shows a dash instead of a misleading negative number.

The same overview goes into log_ after the summary, so that a passing run leaves it behind as well and two runs can be compared. The summary keeps its wording and gains the highest heap figure with its game. The recorded properties keep their names and meanings, so anything that reads them gets the same first, last and growth values as before.

Replay from a seed must not change. The random choice between OK and a key, and then the choice of key, have to draw from the generator in the same order as now. I only store the chosen key's name before pressing it, so the same number of draws happens at the same points. Nothing in the new bookkeeping uses the player's generator.

Reading front() and back() is safe because the test asserts at least kGamesForTheMemoryCheck ended games just before. A record is added in the same function that counts the game, and the one assertion between the two is fatal; a fatal failure there should stop the run before the summary. The comments on the constants speak of the last game and of one later game, so they have to say that each later game is measured. The column widths need the iomanip header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -25,14 +26,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The heap in use after the last game may exceed the one after the first by a little and by a share of
-// every press between them. Both are taken at the same moment of a game (its score box closed, the
+// The heap in use after any later game may exceed the one after the first by a little and by a share of
+// every press between them. All are taken at the same moment of a game (its score box closed, the
 // start screen back), when everything made on first use (the box's font, its window, the face copies)
 // exists already. A leak of more than 100 bytes a press fails in a long run; in a minute's run (some
 // 200 presses apart) the fixed part decides, at about 400 bytes a press.
 constexpr long kMemoryGrowthSlackKib = 64;
 constexpr long kMemoryGrowthPerPressBytes = 100;
-// The memory check compares the first game with a later one.
+// The memory check compares the first game with every later one, so it needs one at least.
 constexpr int kGamesForTheMemoryCheck = 2;
 
 int MonkeySeconds() {
@@ -55,19 +56,45 @@
     return std::random_device{}();
 }
 
+// What is known when a game has ended, its score box closed and the start screen back.
+struct GameEnd {
+    int game = 0;
+    std::string points;      // as read on the score box
+    std::string closed_with; // "OK", or the key that closed the score box
+    long resident_kib = 0;
+    long heap_bytes = 0; // 0: the heap probe reported nothing
+    long presses = 0;    // since the start of the run
+};
+
 struct Figures {
     int games_started = 0;
     int games = 0; // ended with a score box that was read
     int closed_with_ok = 0;
     int closed_with_key = 0;
     long presses_on_box = 0;
-    long first_game_kib = 0;
-    long last_game_kib = 0;
-    long first_game_presses = 0;
-    long last_game_presses = 0;
-    long first_game_heap = 0;
-    long last_game_heap = 0;
+    std::vector<GameEnd> ends; // one for each of `games`, in their order
 };
+
+// How many bytes the heap in use after `later` may lie above the one after `first`.
+long AllowedHeapGrowth(const GameEnd& first, const GameEnd& later) {
+    return kMemoryGrowthSlackKib * 1024 + (later.presses - first.presses) * kMemoryGrowthPerPressBytes;
+}
+
+// One row a game: whether the heap grows with every game or jumped at one, and what that one was like.
+std::string GameTable(const std::vector<GameEnd>& ends) {
+    std::ostringstream table;
+    table << "  game  points  closed with  presses  resident KiB   heap bytes  heap growth      allowed\n";
+    for (const GameEnd& end : ends) {
+        const GameEnd& first = ends.front();
+        const bool comparable = first.heap_bytes > 0 && end.heap_bytes > 0;
+        table << std::setw(6) << end.game << std::setw(8) << end.points << std::setw(13) << end.closed_with
+              << std::setw(9) << end.presses << std::setw(14) << end.resident_kib << std::setw(13)
+              << end.heap_bytes << std::setw(13)
+              << (comparable ? std::to_string(end.heap_bytes - first.heap_bytes) : "-") << std::setw(13)
+              << AllowedHeapGrowth(first, end) << '\n';
+    }
+    return table.str();
+}
 
 // The program reports the bytes of its heap in use through a probe loaded into it; the sanitizers keep a
 // heap of their own and come first, so under them there is none.
@@ -80,12 +107,20 @@
 #endif
 }
 
+// Waits up to a second for a figure, should the probe's file hold none at the moment.
 std::optional<long> HeapInUse() {
-    std::ifstream in(TestOutputDir() / "heap_in_use.txt");
-    long bytes = 0;
-    if (in >> bytes)
-        return bytes;
+#ifdef PLUFFEL_E2E_SANITIZED
     return std::nullopt;
+#else
+    const auto read = []() -> std::optional<long> {
+        std::ifstream in(TestOutputDir() / "heap_in_use.txt");
+        long bytes = 0;
+        if (in >> bytes)
+            return bytes;
+        return std::nullopt;
+    };
+    return PollUntil(read, [](const std::optional<long>& bytes) { return bytes.value_or(0) > 0; }, 1s).last;
+#endif
 }
 
 class Monkey : public testing::Test {
@@ -192,13 +227,15 @@
         EXPECT_EQ(session_.ReadPoints(during), points_before)
             << "presses beside the score box reached the game";
 
+        std::string closed_with = "OK";
         if (ok && player_.Chance(0.5)) {
             x.Click(*ok);
             ++figures_.closed_with_ok;
         } else {
             static const char* const keys[] = {"Return", "KP_Enter", "space", "Escape"};
             x.MovePointer(box->rect.TopLeft() + Point{8, 8});
-            x.PressKey(keys[player_.Uniform(0, 3)]);
+            closed_with = keys[player_.Uniform(0, 3)];
+            x.PressKey(closed_with);
             ++figures_.closed_with_key;
         }
         ASSERT_TRUE(x.WaitUntilGone(box->window, 5s)) << "the score box did not close; " << Context();
@@ -210,14 +247,13 @@
         const auto rss = ResidentKib(pid_);
         ASSERT_TRUE(rss.has_value()) << "the program's /proc entry is gone; " << Context();
         const long heap = HeapInUse().value_or(0);
-        if (figures_.games == 1) {
-            figures_.first_game_kib = *rss;
-            figures_.first_game_heap = heap;
-            figures_.first_game_presses = player_.Presses();
-        }
-        figures_.last_game_kib = *rss;
-        figures_.last_game_heap = heap;
-        figures_.last_game_presses = player_.Presses();
+        figures_.ends.push_back(
+            GameEnd{.game = figures_.games,
+                    .points = reading.points ? std::to_string(*reading.points) : "?",
+                    .closed_with = closed_with,
+                    .resident_kib = *rss,
+                    .heap_bytes = heap,
+                    .presses = player_.Presses()});
         log_ << "game " << figures_.games << " ended, resident " << *rss << " KiB, heap in use " << heap
              << " bytes, " << player_.Presses() << " presses so far\n";
     }
@@ -317,32 +353,47 @@
         << "a game still ran 40 s after the monkey stopped pressing; " << Context();
     ASSERT_GE(figures_.games, kGamesForTheMemoryCheck) << "too few games ended within the run; " << Context();
 
-    const long growth = figures_.last_game_kib - figures_.first_game_kib;
-    const long heap_growth = figures_.last_game_heap - figures_.first_game_heap;
+    const std::vector<GameEnd>& ends = figures_.ends;
+    const GameEnd& first = ends.front();
+    const GameEnd& last = ends.back();
+    const auto highest = std::max_element(ends.begin(), ends.end(), [](const GameEnd& a, const GameEnd& b) {
+        return a.heap_bytes < b.heap_bytes;
+    });
+    const long growth = last.resident_kib - first.resident_kib;
+    const long heap_growth = last.heap_bytes - first.heap_bytes;
     std::ostringstream summary;
     summary << "monkey: seed " << seed_ << ", " << player_.Presses() << " presses (" << player_.DoubleClicks()
             << " double clicks, " << player_.HeldPresses() << " held, " << figures_.presses_on_box
             << " actions while a score box was up), " << figures_.games << " games ("
             << figures_.closed_with_ok << " boxes closed with OK, " << figures_.closed_with_key
-            << " with a key), resident " << start_kib << " KiB at the start, " << figures_.first_game_kib
-            << " KiB after the first game, " << figures_.last_game_kib << " KiB after the last ("
-            << (growth >= 0 ? "+" : "") << growth << " KiB), heap in use " << figures_.first_game_heap
-            << " bytes after the first game, " << figures_.last_game_heap << " after the last ("
-            << (heap_growth >= 0 ? "+" : "") << heap_growth << ", "
-            << figures_.last_game_presses - figures_.first_game_presses << " presses later)";
+            << " with a key), resident " << start_kib << " KiB at the start, " << first.resident_kib
+            << " KiB after the first game, " << last.resident_kib << " KiB after the last ("
+            << (growth >= 0 ? "+" : "") << growth << " KiB), heap in use " << first.heap_bytes
+            << " bytes after the first game, " << last.heap_bytes << " after the last ("
+            << (heap_growth >= 0 ? "+" : "") << heap_growth << ", " << last.presses - first.presses
+            << " presses later), at its highest " << highest->heap_bytes << " after game " << highest->game;
     std::cout << summary.str() << std::endl;
-    log_ << summary.str() << '\n';
+    log_ << summary.str() << '\n' << GameTable(ends);
     RecordProperty("presses", std::to_string(player_.Presses()));
     RecordProperty("games", std::to_string(figures_.games));
-    RecordProperty("first_game_kib", std::to_string(figures_.first_game_kib));
-    RecordProperty("last_game_kib", std::to_string(figures_.last_game_kib));
+    RecordProperty("first_game_kib", std::to_string(first.resident_kib));
+    RecordProperty("last_game_kib", std::to_string(last.resident_kib));
     RecordProperty("heap_growth", std::to_string(heap_growth));
 #ifndef PLUFFEL_E2E_SANITIZED
-    ASSERT_GT(figures_.first_game_heap, 0) << "the heap probe reported nothing; " << Context();
-    const long presses_between = figures_.last_game_presses - figures_.first_game_presses;
-    const long bound = kMemoryGrowthSlackKib * 1024 + presses_between * kMemoryGrowthPerPressBytes;
-    EXPECT_LE(heap_growth, bound) << "the program kept memory from game to game, " << presses_between
-                                  << " presses apart; " << Context();
+    for (const GameEnd& end : ends) {
+        ASSERT_GT(end.heap_bytes, 0) << "the heap probe reported nothing after game " << end.game << "; "
+                                     << Context();
+    }
+    // Only the first game beyond its bound is reported; the table shows how the later ones went on.
+    const auto beyond = std::find_if(ends.begin(), ends.end(), [&](const GameEnd& end) {
+        return end.heap_bytes - first.heap_bytes > AllowedHeapGrowth(first, end);
+    });
+    if (beyond != ends.end())
+        ADD_FAILURE() << "the program kept memory from game to game: after game " << beyond->game << ", "
+                      << beyond->presses - first.presses << " presses after the first game's end, it had "
+                      << beyond->heap_bytes - first.heap_bytes << " bytes more in use, where "
+                      << AllowedHeapGrowth(first, *beyond) << " are allowed;\n"
+                      << GameTable(ends) << Context();
 #endif
 
     x.Click(session_.Layout().CloseButton().Centre());
